On ARM processors the green slice drawings get no vector code. The row writer has SSSE3 and AVX2 versions for x86, but every other build writes its pixels one voxel at a time, whatever the processor offers. Builds for ARM with NEON should write rows in vector blocks too, because every row of a top or front slice and of the maximum projection passes through this writer. The bytes written must be exactly those of today for any row length, with nothing written past the last pixel. x86 builds, and builds without NEON, should behave as they do now.

The row writer is picked once by `ChooseGreenRow`. Under `VOLINSPECT_X86_SHUFFLES` it asks the processor for AVX2 and then SSSE3, and otherwise it returns `WriteGreenRowPlain`. That macro is defined only when `__x86_64__` or `__i386__` is, so an ARM build compiles neither vector version and always gets the plain loop, which handles one voxel per iteration. The need comes from that preprocessor condition: nothing in the file considers any other instruction set.

A compiler may vectorise the plain loop by itself, but I don't want to depend on that. It varies with the compiler and the optimisation level. Both pointers are also `uint8_t*` without any promise that they do not overlap, so the compiler would probably have to add a runtime overlap check first. The x86 side already takes the explicit route, and ARM deserves the same treatment.

The output format is simple: voxel `i` goes to byte `3 * i + 1`, and bytes `3 * i` and `3 * i + 2` are 0. NEON has a store that fits this directly. `vst3q_u8` takes three registers and writes them interleaved, so with zeros in the first and third and sixteen voxels in the second it produces the 48 bytes of sixteen pixels. No shuffle masks are involved.

The alternative that the existing code suggests is to reuse the three `VOLINSPECT_GREEN_MASK` tables with a NEON table lookup. I decide against it. The sixteen-byte lookup exists only on 64-bit ARM, and the masks would have to move out of the x86 section. The interleaving store works on 32-bit ARM as well and states the pixel layout in one line. The lookup might be faster on some cores, but I have no measurement that says so, and the simpler form is the better start.

For detection I use `__ARM_NEON`, which the compiler defines when the build targets NEON. In such a build the compiler may use NEON anywhere, so a runtime query would protect nothing. `ChooseGreenRow` can therefore return `WriteGreenRowNeon` directly. This differs from x86, where the functions carry their own target attributes and the processor has to be asked, so the comment on `ChooseGreenRow` should say which choice is made when. A 32-bit ARM build without NEON enabled does not define the macro and keeps the plain loop.

Row lengths are volume sizes and need not be multiples of sixteen. The main loop runs while `i + 16 <= count`, then one eight-voxel block is written if at least eight voxels remain, and `WriteGreenRowPlain` takes the final zero to seven. I could instead finish with a sixteen-voxel block that ends exactly at `count` and overlaps the previous one, but rows shorter than sixteen would still need their own path. The eight-voxel step handles both situations with the same bounds logic.

Take a row of 27 voxels. Today an ARM build makes 27 passes through the plain loop and writes 81 bytes. With the NEON writer, the first store covers voxels 0 to 15 and bytes 0 to 47, the eight-voxel store covers voxels 16 to 23 and bytes 48 to 71, and the plain loop writes the last three voxels into bytes 72 to 80. If voxel 16 is 200, bytes 48, 49 and 50 are 0, 200 and 0 either way. A row of 5 voxels skips both vector steps and behaves as today, and a `count` of 0 writes nothing.

Neither vector step may read past the row or write past the pixels. The sixteen-voxel step is entered only when sixteen voxels remain, so it loads exactly those and stores exactly their 48 bytes; the eight-voxel step likewise stores 24. This matters because the last row of a bitmap may end at the end of its allocation. Alignment is no obstacle, since these loads and stores of bytes accept any address, and the slice model's rows can indeed start anywhere in a volume.

The plain loop now serves as the tail of two instruction families and defines the bytes that all versions must give, so I give it a short comment that says so. The signature of `WriteGreenRow` and the meaning of its arguments stay untouched, and `DrawMaxProjection` and the other drawings need no change. On x86 the new section is not compiled: the NEON condition is an `#elif` after the x86 one, so at most one of the two macros can be defined.

A test should compare `WriteGreenRow` with a straightforward reference for every count from 0 to about 70, starting at odd addresses, with guard bytes after the pixels that must survive. Those counts exercise the sixteen-voxel loop, the eight-voxel step and every tail length. The same test is valid on x86 and covers whichever writer is chosen there, but it has to run on an ARM machine to check the new one.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOLINSPECT_X86_SHUFFLES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOLINSPECT_NEON_STORES 1
 #endif
 
 namespace {
@@ -29,6 +32,10 @@
     return bitmap.Bits + r * bitmap.BytesPerLine;
 }
 
+/**
+ * Writes the pixels one by one, on any processor: the bytes that the vector versions
+ * must give too. They leave it the voxels at the end of a row that fill no block.
+ */
 void WriteGreenRowPlain(const uint8_t* row, uint8_t* pixels, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -91,9 +98,46 @@
 #undef VOLINSPECT_GREEN_MASK_2
 #endif
 
+#ifdef VOLINSPECT_NEON_STORES
+// NEON stores three registers interleaved: bytes 3i, 3i + 1 and 3i + 2 come from lane i
+// of the first, second and third. With the voxels in the second and 0 in the others,
+// that is the pixel (0, v, 0). Loads and stores take any address.
+
+/** Writes the 48 bytes of sixteen voxels. */
+inline void StoreGreen16(const uint8_t* row, uint8_t* pixels)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16x3_t out = {{zero, vld1q_u8(row), zero}};
+    vst3q_u8(pixels, out);
+}
+
+/** Writes the 24 bytes of eight voxels. */
+inline void StoreGreen8(const uint8_t* row, uint8_t* pixels)
+{
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8x3_t out = {{zero, vld1_u8(row), zero}};
+    vst3_u8(pixels, out);
+}
+
+void WriteGreenRowNeon(const uint8_t* row, uint8_t* pixels, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        StoreGreen16(row + i, pixels + 3 * i);
+    if (i + 8 <= count) {
+        StoreGreen8(row + i, pixels + 3 * i);
+        i += 8;
+    }
+    WriteGreenRowPlain(row + i, pixels + 3 * i, count - i);
+}
+#endif
+
 using GreenRowFunction = void (*)(const uint8_t*, uint8_t*, int);
 
-/** The fastest row writer this processor runs; all give the same bytes. */
+/**
+ * The fastest row writer this processor runs; all give the same bytes. An x86 processor
+ * is asked for its extensions; NEON is there whenever the build was made for it.
+ */
 GreenRowFunction ChooseGreenRow()
 {
 #ifdef VOLINSPECT_X86_SHUFFLES
@@ -101,7 +145,11 @@
     if (__builtin_cpu_supports("avx2")) return WriteGreenRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return WriteGreenRowSsse3;
 #endif
+#ifdef VOLINSPECT_NEON_STORES
+    return WriteGreenRowNeon;
+#else
     return WriteGreenRowPlain;
+#endif
 }
 
 } // namespace
